The tests for opening served files always name the web root by the directory's own path. The contract of openServedFile compares real locations, so a root that is itself a symlink to the served directory should behave the same, but no test checks this. Please cover it: the existing table of served and refused files should hold under both names of the root, root and target should be allowed to use different names, and repointing the symlink should take effect on the next open without disturbing a file that is already open. Serving through such a link is a common setup.

The contract I want to pin down is in the declaration of openServedFile. A target is refused when its real location, with every symbolic link resolved, does not lie inside the real location of root. Both sides are resolved, so the spelling of either path should not matter. The root may be a directory's own path or a symlink that leads to it.

The present tests exercise only half of that. SetUp writes sub/in.txt under root() and outside.txt beside it, and the loop over cases calls openServedFile(root(), root() + "/" + c.rel). The links in the table are all entries below the root, such as link-in and dir-in. The root argument itself is always the plain directory path that root() returns.

This leaves a gap that a plausible mistake could fall into. Suppose an implementation resolved the target but compared it with the root as given. For the target top/root/sub/in.txt and the root top/root, the comparison would still succeed wherever the path above contains no link of its own, and the table would pass. With the root given as top/root-link, the resolved target is still top/root/sub/in.txt, which does not start with top/root-link, so a legitimate file would be refused. Nothing in the table would notice that today.

The natural place for the second name is the fixture, because every case needs it. SetUp can create top/root-link as a symlink with the relative target "root", and linkedRoot() can return its path next to root(). It sits beside the served directory rather than inside it, so it adds no entry to the served tree and does not change what any existing case looks up.

I prefer running the existing table under both names to writing a second, shorter table for the linked root. A separate table would have to repeat the links and the FIFO, and it could drift from the first. With an outer loop over root() and linkedRoot(), every expectation already written down becomes an expectation for the linked root too, including the refusals. For example, link-out under top/root-link still resolves to top/outside.txt and must still be "not found".

The body of the loop then has more than one user, since I also want individual checks outside the table. I move it into a static fixture function, checkOpen, which takes the served root, the full target and an optional text. It keeps the same checks: has_value must match the presence of a text, a refusal must be notFound(), and a served file must have the expected content and a modification time after the epoch. Passing the full target instead of a relative name is what allows root and target to be spelled differently.

One detail of the move is worth noting. ASSERT_EQ returns from the function that contains it, so in the loop body a mismatch ends the whole test, whereas inside checkOpen it ends only that one check. The test still fails, and the remaining cases still run, which gives more information. Because a single relative name is now opened under two roots, the trace has to contain both the root and the target, otherwise a failure would not say which spelling broke.

I also add one entry to the table, link-back, whose link text is "../root-link/sub/in.txt". Read as text, that path leaves the served directory, but it comes back through the symlink and ends at top/root/sub/in.txt. By the contract it is served with the text "inside". It differs from link-out, which starts with the same ".." and really does end outside, so the pair shows that the final location decides and not the route.

The mixed spellings get a test of their own. With the root top/root and the target top/root-link/sub/in.txt, both sides resolve to paths under top/root, so the result is "inside", and the same holds with the names swapped. Two refusals belong with them. The file top/outside.txt is not served under the linked root, and the link top/root-link as a target under root() is refused, because it leads to the root directory itself and not to a regular file.

The last behaviour is what makes a linked root useful in practice: switching to a new tree by repointing the link. The test writes top/next/sub/in.txt with the text "next", opens top/root-link/sub/in.txt, then removes the link and creates it again with the target "next". The path that gave "inside" before must now give "next". The old file top/root/sub/in.txt must be refused under the linked root, because that root now resolves to top/next, yet it is still served when root() is the root.

The file opened before the switch must still read "inside". The content of a ServedFile is documented as read from the open file while it is sent, so a path that changes its meaning afterwards cannot affect it. I read that content only after the link has been repointed, since reading it earlier would prove nothing. Removing the link first is safe, because std::filesystem::remove deletes the symlink itself and not the directory it points to.

All of these expectations follow from the declared contract, so I expect them to hold with the program as it is, and no production code has to change. The comments at the top and on the fixture should mention the second name of the root, since readers rely on them for the layout. The helper's signature uses std::optional and std::string directly, so I include both headers by name instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks two steps of serving static files: turning a request path into a relative path under
  * either path style, and opening a path under a web root. The opening tests build a small tree in
  * a scratch directory, with symlinks and a FIFO, and check that only regular files whose real
- * location stays inside the root are returned.
+ * location stays inside the root are returned, whether the root is named by its own path or
+ * through a symlink to it.
  */
 #include "http/static_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/testing/scratch_dir.h"
 
@@ -50,15 +53,33 @@
 }
 
 // The fixture lays out top/root/sub/in.txt and top/outside.txt, so a path can escape the served
-// root by just one level.
+// root by just one level. The symlink top/root-link leads to top/root and gives the served root a
+// second name.
 class OpenServedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root() + "/sub");
     write(root() + "/sub/in.txt", "inside");
     write(top_.string() + "/outside.txt", "outside");
+    fs::create_symlink("root", linkedRoot());
   }
   std::string root() const { return top_.string() + "/root"; }
+  // The same directory as root(), named through the symlink beside it.
+  std::string linkedRoot() const { return top_.string() + "/root-link"; }
+  // Opens `target` under `servedRoot` and checks that it is served with the content `text`, or
+  // refused as "not found" when no text is given.
+  static void checkOpen(const std::string& servedRoot, const std::string& target,
+                        const std::optional<std::string>& text) {
+    SCOPED_TRACE(target + " under " + servedRoot);
+    auto file = openServedFile(servedRoot, target);
+    ASSERT_EQ(file.has_value(), text.has_value());
+    if (!file) {
+      EXPECT_TRUE(file.error().notFound());
+      return;
+    }
+    EXPECT_EQ(readAll(*file->content).value_or(""), *text);
+    EXPECT_GT(file->info.modTime.time_since_epoch().count(), 0);
+  }
   static void write(const std::string& path, const std::string& text) {
     zerin::testing::writeFile(path, text);
   }
@@ -77,6 +98,8 @@
   fs::create_symlink("../outside.txt", root() + "/link-out");
   fs::create_symlink(top_, root() + "/dir-out");
   fs::create_symlink("sub", root() + "/dir-in");
+  // Leaves the root by its text, but comes back into it through the root's second name.
+  fs::create_symlink("../root-link/sub/in.txt", root() + "/link-back");
   ASSERT_EQ(::mkfifo((root() + "/pipe").c_str(), 0600), 0);
   struct Case {
     std::string rel;
@@ -84,6 +107,7 @@
   } cases[] = {
       {"sub/in.txt", "inside"},
       {"link-in", "inside"},
+      {"link-back", "inside"},
       {"dir-in/in.txt", "inside"},
       {"link-out", std::nullopt},
       {"dir-out/outside.txt", std::nullopt},
@@ -91,17 +115,36 @@
       {"pipe", std::nullopt},
       {"missing", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto file = openServedFile(root(), root() + "/" + c.rel);
-    ASSERT_EQ(file.has_value(), c.text.has_value());
-    if (!file) {
-      EXPECT_TRUE(file.error().notFound());
-      continue;
-    }
-    EXPECT_EQ(readAll(*file->content).value_or(""), *c.text);
-    EXPECT_GT(file->info.modTime.time_since_epoch().count(), 0);
+  // Both names of the root give the same answers.
+  for (const std::string& served : {root(), linkedRoot()}) {
+    for (const auto& c : cases) checkOpen(served, served + "/" + c.rel, c.text);
   }
+}
+
+// Root and target are compared by their real locations, so one may use the directory's own path
+// while the other goes through the symlink.
+TEST_F(OpenServedFileTest, RootAndTargetMayNameTheRootDifferently) {
+  checkOpen(root(), linkedRoot() + "/sub/in.txt", "inside");
+  checkOpen(linkedRoot(), root() + "/sub/in.txt", "inside");
+  checkOpen(linkedRoot(), top_.string() + "/outside.txt", std::nullopt);
+  // The symlink leads to the root itself, which is a directory and not a file to serve.
+  checkOpen(root(), linkedRoot(), std::nullopt);
+}
+
+// A new tree can be put in place by pointing the root's symlink at it. The next open follows the
+// symlink to where it leads now, while a file opened earlier keeps its content.
+TEST_F(OpenServedFileTest, ARepointedRootLinkServesTheNewTree) {
+  write(top_.string() + "/next/sub/in.txt", "next");
+  const std::string target = linkedRoot() + "/sub/in.txt";
+  auto before = openServedFile(linkedRoot(), target);
+  ASSERT_TRUE(before.has_value());
+  fs::remove(linkedRoot());
+  fs::create_symlink("next", linkedRoot());
+  checkOpen(linkedRoot(), target, "next");
+  // The old tree is still there, but it is no longer what the symlink names.
+  checkOpen(linkedRoot(), root() + "/sub/in.txt", std::nullopt);
+  checkOpen(root(), root() + "/sub/in.txt", "inside");
+  EXPECT_EQ(readAll(*before->content).value_or(""), "inside");
 }
 
 // The byte pattern `i * 7` puts different bytes at nearby offsets, so a read from the wrong offset
